The refusal table in the `JdkListReader` tests reads each JSON text once, and the first text that is wrongly accepted ends the whole test, so the cases after it go unchecked.

The reason text never says which element it is about, so a reader that reports a later bad element goes unnoticed.

Please make each list in the table keep its expected reason when good records in object and array form stand before it, and when another bad element follows it. One wrongly accepted case must not hide the rest. Also check that an object record and an array record read correctly in either order.

The refusal test walks a table of pairs, a JSON text and the exact reason expected, and reads each text once. Most of the pressure is therefore on what is wrong inside a record. Where the record stands in the list gets much less attention, although the reader takes a whole list and the declared contract of `read_discovered_jdk_list` is that the first element that cannot be read refuses it.

That gap matters because of what the reasons look like. A text such as "missing field `suggested_alias`" does not carry an index, so whoever receives it cannot tell which element it describes. If the reader continued after a bad element and returned the last reason instead of the first, a list with a single bad element would give the same text either way. The table needs lists in which two bad elements have different reasons.

The loop has a second weakness. It uses `ASSERT_FALSE` directly in the test body, and that macro returns from the enclosing function. One wrongly accepted text ends the test, and a maintainer who breaks several refusals learns about them one run at a time. The early return does have a purpose, because `error()` asserts that the result holds no value, so calling it on a successful result is not allowed. I have to keep that protection while letting the loop go on.

The simplest way to get both is a void helper that performs the read and the two checks. Inside it, `ASSERT_FALSE` returns only from the helper, so `error()` stays unread for an accepted list and the loop moves on to the next case. An `EXPECT_FALSE` followed by `continue` would also work, but I want to check up to three lists per case, and a `continue` after the first would skip the other two. The helper prints `list.dump()`, so a failure shows the list that was actually read, including any surrounding records.

For the position checks I prefer to derive the extra lists from the existing table and not to write them out by hand. Written out, each case would need two more long JSON literals that have to stay in step with the first. Derived, a case that somebody adds later gets the same treatment without extra work. Each text is parsed once, and the parsed value is then placed behind two good records, one in each form, and separately ahead of one further bad element.

The last case of the table, `[{"path":"p","suggested_alias":"a","already_configured":true},{"path":"q"}]`, shows the difference. Under the present loop it is read once and must give "missing field `suggested_alias`". Under the new loop that read stays. The same two elements are then read as the third and fourth of a list of four, and once more with `false` as the third of three, and the reason must be the same text in all three reads.

The trailing element has to be one whose own refusal cannot be mistaken for the expected one. With `null` at the end, the case `[null]` would prove nothing, because both elements would give the same text. A bare `false` as an element is not the subject of any expected reason. The closest text in the table concerns a `false` inside a record, where a string is expected, and that wording ends differently. A reader that carried on to the last element would therefore be caught in every list case.

Not every text in the table is a list. For an input that is not an array, the refusal is about the value itself, and there are no elements to stand before or after. Those cases get the plain read only, and an `is_array()` check decides this. The derived lists work on copies, so the parsed value is the same for each of the three reads.

I also want explicit cases with two bad elements, because they document the rule in the table itself. `[{"path":"q"},["p",7]]` must give "missing field `suggested_alias`", and the same two elements swapped must give "invalid type: integer `7`, expected a string". A second pair, an empty array and the string "x", does the same for an array that is too short and an element that is neither an object nor an array. Each of these elements except the string "x" is refused for a reason the table already expects elsewhere, and "x" is refused in the same pattern as the existing `"C:\\jdk"` element, so beyond that one text only the order is new.

The good records need a test of their own. If one of them were refused, every derived list behind them would fail with a confusing reason, and a direct check points at the cause. I give them different paths, aliases and flags, so reading them in both orders also shows that the result follows the list and that neither form is moved ahead of the other. Both leave out the version and the vendor, one by omitting the members and the other with `null`, and both must read as `std::nullopt`.

What has to change around this is small. The comment above the loop describes the early end of the test, so it has to describe the new behaviour instead, and the comment above the table should explain why a case is read more than once. Building lists from a braced set of texts needs `<initializer_list>`. The existing texts and their expected reasons stay as they are, and the reader itself needs no change, since the new expectations follow from its stated contract.

@@ -1,5 +1,7 @@
 // Reading the `jdks` argument in its object and array forms.
 #include "desktop/commands/jdk_list.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -13,8 +15,30 @@
   return read_discovered_jdk_list(nlohmann::json::parse(json));
 }
 
+// Two records that read without complaint, one in each form. They differ in every required field, so
+// a test can tell them apart.
+constexpr const char* kGoodObject = R"({"path":"o","suggested_alias":"ao","already_configured":true})";
+constexpr const char* kGoodArray = R"(["s",null,null,"as",false])";
+
+// A JSON list of the given records, each of them the text of one element.
+nlohmann::json list_of(std::initializer_list<const char*> records) {
+  auto list = nlohmann::json::array();
+  for (const char* record : records) list.push_back(nlohmann::json::parse(record));
+  return list;
+}
+
+// Expects the reader to refuse `list` for exactly `reason`. If the list is accepted, ASSERT_FALSE
+// ends this function before error() is read, but not the test that calls it.
+void expect_refusal(const nlohmann::json& list, const char* reason) {
+  auto result = read_discovered_jdk_list(list);
+  ASSERT_FALSE(result.has_value()) << list.dump();
+  EXPECT_EQ(result.error(), reason) << list.dump();
+}
+
 // Each case pairs an input with the exact refusal text, which follows patterns such as "invalid
-// type: <found>, expected <what>" and "missing field `<name>`".
+// type: <found>, expected <what>" and "missing field `<name>`". The text does not say which element
+// it is about, so each list is read again with good records before it and with a bad element after
+// it: neither may change the reason.
 TEST(JdkListReader, RefusalsAndTheirReasons) {
   const std::pair<const char*, const char*> cases[] = {
       // The list itself.
@@ -25,6 +49,11 @@
       {R"([1])", "invalid type: integer `1`, expected struct DiscoveredJdk"},
       {R"([null])", "invalid type: unit value, expected struct DiscoveredJdk"},
       {R"(["C:\\jdk"])", R"(invalid type: string "C:\\jdk", expected struct DiscoveredJdk)"},
+      // Two bad elements: the first one in the list gives the reason, whatever its form.
+      {R"([{"path":"q"},["p",7]])", "missing field `suggested_alias`"},
+      {R"([["p",7],{"path":"q"}])", "invalid type: integer `7`, expected a string"},
+      {R"([[],"x"])", "invalid length 0, expected struct DiscoveredJdk with 5 elements"},
+      {R"(["x",[]])", "invalid type: string \"x\", expected struct DiscoveredJdk"},
       // Object form: required fields, tested in field order after all members.
       {R"([{"path":"p","suggested_alias":"a"}])", "missing field `already_configured`"},
       {R"([{"already_configured":true}])", "missing field `path`"},
@@ -56,12 +85,21 @@
       {R"([{"path":"p","suggested_alias":"a","already_configured":true},{"path":"q"}])",
        "missing field `suggested_alias`"},
   };
-  // ASSERT_FALSE ends the whole test on its first failure, so later cases go unchecked, and
-  // error() is never read from a successful result.
+  // A failure ends only the expect_refusal call it happens in, so later cases are still checked.
   for (const auto& [json, reason] : cases) {
-    auto list = read(json);
-    ASSERT_FALSE(list.has_value()) << json;
-    EXPECT_EQ(list.error(), reason) << json;
+    const auto value = nlohmann::json::parse(json);
+    expect_refusal(value, reason);
+    // Anything but a list has no elements to put others before or after.
+    if (!value.is_array()) continue;
+
+    auto behind_good = list_of({kGoodObject, kGoodArray});
+    behind_good.insert(behind_good.end(), value.begin(), value.end());
+    expect_refusal(behind_good, reason);
+
+    // No case expects the refusal of a bare `false`, so reporting the last element would show.
+    auto ahead_of_bad = value;
+    ahead_of_bad.push_back(false);
+    expect_refusal(ahead_of_bad, reason);
   }
 }
 
@@ -85,6 +123,21 @@
   EXPECT_EQ((*list)[2], (DiscoveredJdk{"", std::nullopt, std::nullopt, "", true}));
 }
 
+// The good records used in the refusal cases do read, and the result follows the order of the list
+// whichever form comes first.
+TEST(JdkListReader, ReadsTheFormsInEitherOrder) {
+  const DiscoveredJdk object_record{"o", std::nullopt, std::nullopt, "ao", true};
+  const DiscoveredJdk array_record{"s", std::nullopt, std::nullopt, "as", false};
+
+  auto object_first = read_discovered_jdk_list(list_of({kGoodObject, kGoodArray}));
+  ASSERT_TRUE(object_first.has_value()) << object_first.error();
+  EXPECT_EQ(*object_first, (std::vector<DiscoveredJdk>{object_record, array_record}));
+
+  auto array_first = read_discovered_jdk_list(list_of({kGoodArray, kGoodObject}));
+  ASSERT_TRUE(array_first.has_value()) << array_first.error();
+  EXPECT_EQ(*array_first, (std::vector<DiscoveredJdk>{array_record, object_record}));
+}
+
 // An empty array is a valid list of no JDKs.
 TEST(JdkListReader, EmptyListAndFieldNames) {
   auto list = read("[]");
